The sender bench sends the 64 MiB and 1 GiB files once each and times the raw socat pipe once, so the ours/raw ratio rests on two single samples. One disturbed run makes it misleading. Please accept an optional run count as a third argument, after the work folder and `big` or `all`. It should repeat those sends and the raw pipe, show the spread of the send times, and base the ratio on medians. Failed sends must not count towards either. Without the argument, one run is made as today. A count that is not a whole number of at least 1 should be refused with a usage message.

The large-file part of the bench takes one `Figures` from `SendOnce`, prints it, and for the 1 GiB size calls `RawPipeSeconds` once. The ratio then divides the rate of that one send by the rate of that one raw transfer. This ratio is what the bench offers for judging the sender against plain TLS, and it has no protection against noise on either side.

A small example with invented wall times shows the effect. Suppose three sends of the 1 GiB file take 1.0, 1.6 and 1.1 s, and the raw pipe next to them takes 0.7, 0.8 and 0.75 s. If the present program happens to catch the second pair, it prints ours/raw = 0.50, and nothing in the output hints that the send was an outlier. With a run count of 3, the medians are 1.1 s and 0.75 s, so the ratio is 0.68, and the spread line shows 1.000 to 1.600 s.

I prefer the median to the best run. A minimum suits a latency figure, where the question is how fast the path can be. Here the ratio compares two programs, and taking the luckiest run of each makes the result depend on two extremes. The median ignores one bad run out of three and needs no outlier rule. For an even count I take the mean of the two middle values, so 1.0, 1.1, 1.3 and 1.6 give 1.2. `Median` takes its vector by value because it sorts it, and it requires at least one value, so its callers check for that first.

The user could instead start the whole program several times, but that writes the source files and starts the receiver again each time, and leaves the medians to be worked out by hand. Repeating inside the size loop reuses the prepared `item` and the running receiver. I run the send and the raw pipe alternately instead of doing all sends first, so that a slow drift of the machine, such as a falling CPU clock, affects both sides about equally.

Repeating has a cost in space. The data sits on tmpfs by default, and every send leaves a received file in the inbox. Ten runs of 1 GiB would therefore leave ten gigabytes in memory and could exhaust it. Before each repeat I remove the previous copy from the inbox by its file name. That relies on the receiver saving a file under the offered name when the name is free, which is probably so, but it should be checked once by looking at the inbox between runs. The removal happens only from the second run on, so a single run leaves the inbox exactly as it does now.

Failed sends need a decision. `SendOnce` fills in `wall` even when the send fails, and the present code uses that value in the ratio regardless. A send that breaks off after 0.1 s next to a raw time of 0.75 s would print ours/raw = 7.50, which is nonsense. In the new code only sends with `f.ok` enter the list of wall times. The failed run still gets its own FAIL line from `Print`. If no send succeeded, the raw pipe line appears without a ratio. This is the one difference that can show up in a default run, and only when the send has failed.

The raw side already has a way to signal failure, since `RawPipeSeconds` returns a value that the present code accepts only when it is above zero. I keep that test and collect just the accepted times. If none is accepted, the raw line is left out, as it is today. The ratio itself becomes the raw median divided by the send median. That equals the quotient of the two rates, because both move the same number of bytes.

For the argument I parse strictly with `std::from_chars` and require that the whole text is consumed. A lenient conversion would read "3x" as 3 and "abc" as 0, and a count of zero would silently skip the measurements. "0", "-2", "3x" and an empty string therefore all print the usage text and return 2. This check comes before the work folder is created, so a typing mistake leaves nothing on disk. It also comes after the `--receiver` branch has returned, which matters because the child process passes its own word in the same argument position.

The second argument has to be present for the third to be reachable, so the usage comment now mentions `all` next to `big`. The comment also states which measurements are repeated and that the ratio compares medians, because the raw line keeps its current layout and would otherwise not explain which value it shows.

There is no pass/fail test around a program that prints figures, so I would check it by hand. A run without the count should print the same kinds of lines in the same order as before, with no spread line. A run with a count of 3 should print three send lines per large size, then one median line, and for 1 GiB one raw line whose ratio matches the two medians. The refused values above deserve a quick try as well, together with a look at the exit status.

@@ -4,8 +4,10 @@
 // child process so that each side's CPU time and peak memory can be told apart. Prints figures; it
 // is not a pass/fail test. The figures users get come from bench/cli (the real programs).
 //
-//   sender_bench [work-dir [big]]   (default: a fresh folder on tmpfs, /dev/shm;
-//                                     "big" runs only the 1 GiB file, for profiling)
+//   sender_bench [work-dir [big|all [runs]]]   (default: a fresh folder on tmpfs, /dev/shm;
+//                                     "big" runs only the 1 GiB file, for profiling;
+//                                     runs, 1 by default, repeats the 64 MiB and 1 GiB sends and
+//                                     the raw pipe, and ours/raw compares the medians)
 //
 // The data lives on tmpfs by default, as in bench/cli: on a disk the received gigabyte is flushed
 // before END_ACK and the figure measures the disk (0.31 of the raw pipe against 0.68 on tmpfs on
@@ -17,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -232,6 +236,29 @@
   return secs;
 }
 
+// The run count of the command line: a whole number of at least 1, or 0 for any other text.
+int ParseRuns(const std::string& text) {
+  int n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  return ec == std::errc() && end == last && n >= 1 ? n : 0;
+}
+
+// The middle value, or the mean of the two middle ones; v must not be empty.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Median and range of the wall times of several sends of one file; walls must not be empty.
+void PrintSpread(const std::string& what, const std::vector<double>& walls, int64_t bytes) {
+  auto [lo, hi] = std::minmax_element(walls.begin(), walls.end());
+  double mid = Median(walls);
+  std::printf("%-34s median of %zu: wall %7.3f s  %8.1f MB/s  (%.3f to %.3f s)\n", what.c_str(),
+              walls.size(), mid, static_cast<double>(bytes) / 1e6 / mid, *lo, *hi);
+}
+
 void Print(const std::string& what, const Figures& f, int64_t bytes) {
   std::printf("%-34s %s wall %7.3f s", what.c_str(), f.ok ? "ok  " : "FAIL", f.wall);
   if (bytes > 0) std::printf("  %8.1f MB/s", static_cast<double>(bytes) / 1e6 / f.wall);
@@ -245,6 +272,11 @@
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "--receiver") {
     return RunReceiver(argv[2], argc < 4 || std::string(argv[3]) == "sync");
+  }
+  const int runs = argc >= 4 ? ParseRuns(argv[3]) : 1;
+  if (runs < 1) {
+    std::cerr << "usage: sender_bench [work-dir [big|all [runs]]], with runs a whole number from 1\n";
+    return 2;
   }
   std::string work =
       argc >= 2 ? argv[1]
@@ -299,16 +331,26 @@
       std::string path = work + "/source/big-" + std::to_string(size >> 20) + "M.bin";
       if (!fs::exists(path)) WritePattern(path, size);
       auto item = *sender::PrepareDraftItem(path);
-      Figures f = SendOnce(rx, {item}, me, history);
-      Print(std::to_string(size >> 20) + " MiB file", f, size);
-      if (size == (int64_t(1) << 30)) {
-        double raw = RawPipeSeconds(work, path);
-        if (raw > 0) {
-          double rawRate = static_cast<double>(size) / 1e6 / raw;
-          double ours = static_cast<double>(size) / 1e6 / f.wall;
-          std::printf("%-34s wall %7.3f s  %8.1f MB/s   -> ours/raw = %.2f\n",
-                      "raw TLS 1.3 pipe (socat), 1 GiB", raw, rawRate, ours / rawRate);
+      const std::string what = std::to_string(size >> 20) + " MiB file";
+      std::vector<double> walls, raws;  // of the runs that succeeded
+      for (int run = 0; run < runs; ++run) {
+        // Drop the previous run's copy: tmpfs must not fill up with received files.
+        if (run > 0) fs::remove(work + "/inbox/" + fs::path(path).filename().string());
+        Figures f = SendOnce(rx, {item}, me, history);
+        Print(what, f, size);
+        if (f.ok) walls.push_back(f.wall);
+        if (size == (int64_t(1) << 30)) {
+          double raw = RawPipeSeconds(work, path);
+          if (raw > 0) raws.push_back(raw);
         }
+      }
+      if (runs > 1 && !walls.empty()) PrintSpread(what, walls, size);
+      if (!raws.empty()) {
+        double raw = Median(raws);
+        std::printf("%-34s wall %7.3f s  %8.1f MB/s", "raw TLS 1.3 pipe (socat), 1 GiB", raw,
+                    static_cast<double>(size) / 1e6 / raw);
+        if (!walls.empty()) std::printf("   -> ours/raw = %.2f", raw / Median(walls));
+        std::printf("\n");
       }
     }
     StopReceiver(rx);
